`n27 restore` has no way to try a backup file without writing it. The summary with the byte and block counts is printed only after a finished transfer, and the restore overwrites the scale's memory. Please add a `--dry-run` flag to the subcommand. With it, the backup file is checked and read through to its end, a line on stderr says that nothing was sent, and the usual summary is printed with an extra `"dryRun": true` member. No task is set up and the scale is not contacted. Without the flag, a restore and its summary stay as they are.

At present `Restore` does one thing with a file that passes `MemoryImageSize`: it goes straight on to a `TableCommand` and a `ScaleTask`. The summary with `bytes` and `blocks` comes after `RequireSuccess`, so a user learns those two numbers only once the scale's memory has been overwritten. The failure text next to it says that the scale's memory may not hold the file after a restore that did not end. That makes a look at the file beforehand worth having, and `RestoreOptions` offers no field for it.

The size check alone does not tell the user enough. `MemoryImageSize` refuses a path that is missing, is a folder or is not a regular file, and a file larger than a scale's memory. Its declared checks do not include whether the bytes can be read. A file without read permission, or one on a failing disk, therefore probably passes it and fails only once the task is running. A dry run that printed just the size would approve such a file, so I want it to read the content as well.

For the reading I use `InputStream`, which takes a file piece by piece and throws an `InputError` naming the file when it cannot be opened or read. `ReadMemoryImage` applies the same checks as `MemoryImageSize` and would be shorter to call, but it returns the whole image in a vector. The upper limit for an image is just under 4 GiB, and I do not want to hold that much in memory merely to count it. A 64 KiB buffer in `ReadThrough` does the job at a fixed cost.

`ReadThrough` adds up the bytes and compares the total with the size taken earlier. The two differ only if something changes the file between the size check and the end of the reading, for example a backup that is still being written. In that case the summary would describe a file that no longer exists in that form, so I throw an `InputError` with both numbers. The comparison assumes that `InputStream` opens files in binary mode, which it probably does but which still has to be checked for Windows, where text mode would change the count.

The dry run branches off directly after the size is taken and before `TableCommand` and `ScaleTask` are constructed. I considered setting up the task and skipping only the run, which would also exercise the scale options. However, constructing a `ScaleTask` probably makes the task folder and changes the working folder, and a dry run should not have such side effects. The consequence is that the scale options and `--task` are still parsed but have no effect in a dry run. If the shared scale options include a required one, the user still has to give it.

The summary now has two places that need it, so I move it into `PrintSummary` together with the explanation of the rounding. Both paths then compute `blocks` with the same expression and cannot drift apart. The `dryRun` member is set only in a dry run. A script that reads the result of a real restore gets the same members in the same order as before, and a script that sees `dryRun` can tell that nothing was written. The remark that nothing was sent goes through `Note`, so it appears on stderr, stays off stdout and respects `--quiet`.

Take a readable file `/data/scale.bin` of 1025 bytes. Under the present lines, the first time the user sees its numbers is after a successful transfer, as `{"summary":{"op":"restore","file":"/data/scale.bin","bytes":1025,"blocks":3}}`. With `--dry-run`, the new lines read 1025 bytes, find them equal to `size`, and print the same object with `"dryRun":true` after `"blocks":3`, without a task having been made. Without the flag, the printed line is identical to the present one.

An empty file is the other example I looked at. If `MemoryImageSize` lets it through, `size` is 0, the first `Read` returns 0, the totals match, and the dry run reports 0 bytes and 0 blocks, because (0 + 511) / 512 is 0. I do not turn that into a refusal, since a real restore does not refuse it at this point either, and the two should agree about which files are acceptable. The zero in the summary already shows the user what is wrong.

A test should pin down that a dry run on a 1025-byte file prints `bytes` 1025, `blocks` 3 and `dryRun` true, and that it succeeds with no scale listening and leaves no task folder behind. A second should give `--dry-run` a missing file and expect the same `InputError` as a restore without the flag. A third should run an ordinary restore and check that its summary has no `dryRun` member.

@@ -1,5 +1,7 @@
-// n27 restore: a backup file written back into the scale's memory.
+// n27 restore: a backup file written back into the scale's memory, or with --dry-run only
+// checked and summed up.
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +22,43 @@
   ScaleOptions scale;
   std::string file;
   std::string task = "restore";
+  bool dryRun = false;  // check the file and print the summary, send nothing
 };
+
+// Prints the result line. The block count rounds up: 1025 bytes give (1025 + 511) / 512 = 3
+// blocks, the last one partly filled. Only the line of a dry run has the "dryRun" member.
+void PrintSummary(const std::filesystem::path& file, uint64_t size, bool dryRun) {
+  nlohmann::ordered_json summary = {
+      {"summary", {{"op", "restore"}, {"file", PathText(file)}, {"bytes", size}, {"blocks", (size + kBlockSize - 1) / kBlockSize}}}};
+  if (dryRun) summary["summary"]["dryRun"] = true;
+  PrintLine(summary.dump());
+}
+
+// Reads the file to its end, a piece at a time because an image can be nearly 4 GiB. Throws
+// InputError when it cannot be read or no longer has the size taken before.
+void ReadThrough(const std::filesystem::path& file, uint64_t size) {
+  InputStream in(file.string());
+  std::vector<char> buffer(64u << 10);  // 64 KiB
+  uint64_t total = 0;
+  while (const size_t count = in.Read(buffer.data(), buffer.size())) total += count;
+  if (total != size)
+    throw InputError("--file " + PathText(file) + ": changed while it was read (" + std::to_string(size) +
+                     " bytes before, " + std::to_string(total) + " read)");
+}
 
 // Writes a small task input that names the backup file, runs the write task on it and prints a
 // summary. The size is taken before the task is set up, so a file that fails there stops the
-// restore early.
+// restore early. A dry run ends before the task is set up, so it leaves the scale alone.
 void Restore(const RestoreOptions& options) {
   // The file is named from where the user stands, before the working folder changes.
   const std::filesystem::path file = std::filesystem::absolute(options.file);
   const uint64_t size = MemoryImageSize(file.string(), "--file");
+  if (options.dryRun) {
+    ReadThrough(file, size);
+    Note("restore: dry run, nothing was sent to the scale");
+    PrintSummary(file, size, true);
+    return;
+  }
   TableCommand command("Bram");
   ScaleTask run(options.scale, *command, options.task);
   HostTask& task = *run;
@@ -58,11 +88,7 @@
   }
   RequireSuccess(result, task, "restore",
                  std::to_string(percent) + " % of the file sent; the restore did not end, so the scale's memory may not hold the file");
-  // The block count rounds up: 1025 bytes give (1025 + 511) / 512 = 3 blocks, the last one partly
-  // filled.
-  const nlohmann::ordered_json summary = {
-      {"summary", {{"op", "restore"}, {"file", PathText(file)}, {"bytes", size}, {"blocks", (size + kBlockSize - 1) / kBlockSize}}}};
-  PrintLine(summary.dump());
+  PrintSummary(file, size, false);
 }
 
 }  // namespace
@@ -75,6 +101,7 @@
   restoreOptions->scale.AddTo(*restore);
   restore->add_option("--file", restoreOptions->file, "the backup file")->required();
   restore->add_option("--task", restoreOptions->task, "task folder name (default: restore)");
+  restore->add_flag("--dry-run", restoreOptions->dryRun, "check the file and print the summary, send nothing to the scale");
   restore->callback([restoreOptions] { Restore(*restoreOptions); });
 }
 
